A button binding can only call a named method, yet widgets such as Text and Image register no methods. A button therefore cannot change a label or a fill amount without a game class written just to do it. Let a binding also name a field that the target's component describes, and give that field the binding's argument when the button runs it. Boolean, integer, float and text fields are enough. Other kinds of field should be refused with a message saying so. Existing method bindings must keep working as they do.

A binding holds a target, a component class name, a member name in `method`, and an argument as text. `resolve` finds the class, asks `type_->findMethod(method)` for the method, and parses the argument for that method's kind. If no method has that name, it returns at once with the "has no method" text. That makes a method the only thing a binding can reach.

This is a real restriction for the UI types here. `Canvas`, `UiRect`, `Text` and `Image` are each registered with a name alone, so `findMethod` finds nothing on any of them. Everything useful about these widgets is held in plain fields, which they already describe by name through `describeFields`. The loader and the cloner work from the same descriptions, so the names are established ones and I don't need to invent a second vocabulary.

I considered registering setter methods on the widget types. `Method` takes a pointer to a member function, so every setter would have to be declared in the widget's class, one for each field. Reading the described fields covers the widgets and the game's own components together, and leaves those classes alone. `FieldFinder` already does the lookup by name, so a small `findField` around it is enough.

The method lookup stays first, and a field is considered only when no method has the name. A component with a method and a field of the same name therefore keeps calling the method. The names that gain a meaning are ones that `resolve` rejects today, so no binding that currently resolves changes what it does.

Take a binding to an `Image` with `fillAmount` as the member name and "0.5" as the argument. Under the present lines, `findMethod` gives null and `resolve` returns `Image has no method "fillAmount"`. Under the new lines, the target's `Image` describes `fillAmount` as a float field, the argument is parsed as a float, and `run` writes 0.5 into it. If the argument is "half", parsing should fail, and the message starts with `Image.fillAmount takes`, in the same form as for a method.

The fields are described by an instance, not by `ComponentType`, so `resolve` has to fetch the component from the target. If the target has no such component, there is nothing to ask, and the existing "has no method" text is returned as before. I could create a throwaway component through the type's factory just to read its field names, but running a game class's constructor during a check is a side effect I don't want.

Fields come in more kinds than arguments do. Bool, Int, Float and Text match an `ArgumentKind` directly, and `argumentKindFor` maps exactly those four. Colours, vectors, enumerations, references, structs and lists have no argument form, so a binding to `color` on an `Image` gets `Image.color is not a field that a binding can set`. That is more useful than being told that `Image` has no method `color`, because the author did spell an existing name. A name that matches neither a method nor a field keeps the old text.

`ButtonBinding` has no room for a resolved field, and keeping one would be unsafe in any case. A `FieldRef` points into a particular component, which may be destroyed between two presses. `run` already fetches the component afresh each time for a similar reason. A field binding leaves `resolved_` null, so the existing `if (!resolved_)` branch sends it through `resolve` again on each run. The cost is a name lookup and a small parse per press, which is acceptable for a button. The comment above that branch currently mentions only cloned copies, so it has to cover this case too.

In `run`, the test `!receiver || !resolved_` has to loosen, because a null `resolved_` now also means a field. By that point `resolve` has succeeded, so a null `resolved_` can only be a field that was just found, and checking `receiver` alone is sufficient. The method path still ends in the same `invoke` with the same `parsed_`. The other path finds the field on the fetched component and writes the parsed value into it.

Empty arguments need a little care. `Method::invoke` is documented to turn a missing argument into 0, false or an empty text. I make `store` follow the same rule: if the parsed `Argument` does not hold the field's type, it writes a default value of that type. Whether `parseArgument` refuses an empty text for a number is its own decision, and either answer is handled. For a text field, an empty argument should simply clear the label.

Writing a field is a plain assignment and calls no hook on the component. The widgets are plain data that the front end probably reads when it draws, so a new `text` or `fillAmount` should show without further work. A game component that caches something derived from a field will not notice the write, and for that a method remains the right thing to bind. A binding can also set `interactable` on a `Button`, which gives a simple way to lock one button from another.

A test should bind a click to `fillAmount` on an `Image` with "0.5", check that resolving gives no problem, click, and read the value back. A second click after changing the field by hand should set it to 0.5 again. Further cases should cover a `Text` whose `text` is replaced, an unparsable number, the refusal of `color`, and an unknown name that still gives the "has no method" text. One more should pin the precedence with a component that has a method and a field of the same name. A cloned button with a field binding is worth a case too, since it resolves for the first time when it runs.

@@ -1,11 +1,17 @@
 /*
- * Defines the UI component types and carries a button press through to the methods bound to it.
- * click, pointerDown, pointerUp and pointerRelease first tell the input's controlWatcher what
- * happened, then update pressed_ and run the matching bindings. A binding finds its class and
- * method by name in resolve, either from checkLoaded or on its first run.
+ * Defines the UI component types and carries a button press through to the methods and fields
+ * bound to it. click, pointerDown, pointerUp and pointerRelease first tell the input's
+ * controlWatcher what happened, then update pressed_ and run the matching bindings. A binding
+ * finds its class and method by name in resolve, either from checkLoaded or on its first run.
+ * Where the class has no such method, the name may be that of a field, which the binding sets to
+ * its argument; a field is looked up again on every run.
  */
+#include <optional>
+#include <variant>
+
 #include "engine/ComponentTypes.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Field.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -14,6 +20,45 @@
 #include "engine/ui/UiRect.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The field that `component` describes under `name`; empty when there is none.
+std::optional<FieldRef> findField(Component& component, std::string_view name) {
+    FieldFinder finder(name);
+    component.describeFields(finder);
+    return finder.found;
+}
+
+/// The kind of argument that sets a field of `kind`; empty for the fields a binding cannot set.
+std::optional<ArgumentKind> argumentKindFor(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Bool: return ArgumentKind::Bool;
+    case FieldKind::Int: return ArgumentKind::Int;
+    case FieldKind::Float: return ArgumentKind::Float;
+    case FieldKind::Text: return ArgumentKind::Text;
+    default: return std::nullopt;
+    }
+}
+
+/// Writes `value` to a field of type T; no argument gives 0, false or "", as in Method::invoke.
+template <class T>
+void store(const FieldRef& field, const Argument& value) {
+    const T* given = std::get_if<T>(&value);
+    *static_cast<T*>(field.data) = given ? *given : T{};
+}
+
+void setField(const FieldRef& field, const Argument& value) {
+    switch (field.kind) {
+    case FieldKind::Bool: store<bool>(field, value); break;
+    case FieldKind::Int: store<int>(field, value); break;
+    case FieldKind::Float: store<float>(field, value); break;
+    case FieldKind::Text: store<std::string>(field, value); break;
+    default: break;  // resolve has refused these
+    }
+}
+
+}  // namespace
 
 const ComponentType Canvas::Type = ComponentType::of<Canvas>("Canvas");
 const ComponentType UiRect::Type = ComponentType::of<UiRect>("UiRect");
@@ -29,28 +74,43 @@
     type_ = types.find(component);
     if (!type_) return "a binding names an unknown component class \"" + component + "\"";
     resolved_ = type_->findMethod(method);
-    if (!resolved_) return component + " has no method \"" + method + "\"";
-    const auto argumentValue = parseArgument(resolved_->argumentKind(), argument);
+    std::optional<ArgumentKind> kind;
+    if (resolved_) {
+        kind = resolved_->argumentKind();
+    } else {
+        // Only an instance can describe its fields, so the target must have the component by now.
+        Component* receiver = target->getComponent(*type_);
+        const std::optional<FieldRef> field = receiver ? findField(*receiver, method) : std::nullopt;
+        if (!field) return component + " has no method \"" + method + "\"";
+        kind = argumentKindFor(field->kind);
+        if (!kind) return component + "." + method + " is not a field that a binding can set";
+    }
+    const auto argumentValue = parseArgument(*kind, argument);
     if (!argumentValue)
-        return component + "." + method + " takes " + std::string(argumentKindName(resolved_->argumentKind())) +
-               ", not \"" + argument + "\"";
+        return component + "." + method + " takes " + std::string(argumentKindName(*kind)) + ", not \"" + argument +
+               "\"";
     parsed_ = *argumentValue;
     return {};
 }
 
 bool ButtonBinding::run(const ComponentTypes& types, std::string& problem) {
-    // Copies made by cloning come without the looked-up method.
+    // Copies made by cloning come without the looked-up method; a binding to a field never has one
+    // and is resolved on every run.
     if (!resolved_) {
         problem = resolve(types);
         if (!problem.empty()) return false;
     }
     // The component is fetched afresh on each run; only the type and method are kept from resolve.
     Component* receiver = target && type_ ? target->getComponent(*type_) : nullptr;
-    if (!receiver || !resolved_) {
+    if (!receiver) {
         problem = "a button binding found no " + component + " on \"" + (target ? target->name() : "null") + "\"";
         return false;
     }
-    resolved_->invoke(*receiver, parsed_);
+    if (resolved_) {
+        resolved_->invoke(*receiver, parsed_);
+    } else if (const auto field = findField(*receiver, method)) {
+        setField(*field, parsed_);
+    }
     return true;
 }
 
